The Today page lists the individual calls over the target and the residents calling more, but it does not say which call points are slow overall. Staff have to run a report to find that out. For the last seven days, show a short list of the slowest call points by 90th percentile time to cancel, with how many closed calls each figure rests on. Show nothing when no call point has a closed call.

In the seven-day section, `today()` writes the daily chart, then the over-target table, then `residentsCallingMore(week)`. The table has one entry per call, so a call point that is regularly slow has to be spotted by reading down the rows. The figures already hold the answer: `ResponseTimeFigures` carries `byCallPoint`, ordered slowest 90th percentile first, with call points that have no closed call last. These seven-day lines do not use it. `WebToday` says it uses the response-times report's own code, so the vector is probably filled here as well, but I should confirm that against a real reading.

I could group `week.overTarget` by call point inside the page, but that would only see calls over the target and would create a second ranking that could disagree with the report. Reading `byCallPoint` in its given order avoids both problems and needs no sorting. I put the list in the seven-day section only, because a percentile over part of one day often rests on one or two calls. A plain ordered list follows the form of the residents list and should read acceptably without style sheet changes. I cap it at five entries, since this is a pointer to where to look and not the full breakdown.

Three cases need care. A call point without a closed call has no `percentile90`, and because such call points come last, the loop can stop at the first one. If nothing has been collected by then, the helper returns an empty string, so no bare heading appears. A call point without a resident has an empty `resident`, so the brackets are written only when there is a name. Names come from the home, so the joined name goes through `esc`. I also pass all the values to one `arg` call, so a name that happens to contain `%2` is not treated as a placeholder.

Take a call point with code `0012`, name `Room 12`, resident `A & B`, a 90th percentile of 250 seconds and 24 closed calls. Today the seven-day section goes from the table straight to the residents, with no summary of that call point. With the list in place it shows `<li>0012 - Room 12 (A &amp; B): 4:10, closed calls: 24</li>`. If the same call point had two open calls and no closed one, it would have no percentile and get no entry. The closed count matters because a 90th percentile taken from a single call is just that call's length, and the reader should be able to see that.

A test should pin the order, the limit of five when six call points have closed calls, the missing heading when none has, the omitted brackets without a resident, and the escaping. It should also check that the list sits between the over-target table and the residents. The overview comment at the top names the rendered parts one by one, so it has to mention the new list too.

@@ -3,8 +3,9 @@
  * frame(), which adds the head, the header, the navigation with the current page marked, an
  * optional logout form and an optional script file. The helpers render the parts: line states,
  * call cards, figure tiles, SVG charts drawn with the report chart code, a table of calls over the
- * target capped at MaxOverTargetRows, and the list of residents calling more. liveCards() gives
- * the refreshable fragment on its own, and live() embeds that same fragment in the full page.
+ * target capped at MaxOverTargetRows, the list of the slowest call points, and the list of
+ * residents calling more. liveCards() gives the refreshable fragment on its own, and live()
+ * embeds that same fragment in the full page.
  */
 #include "WebPages.h"
 
@@ -166,6 +167,33 @@
                                "them all.</p>")
                     .arg(calls.size() - MaxOverTargetRows);
     return html;
+}
+
+// The most call points the list of the slowest ones names.
+constexpr size_t MaxSlowestCallPoints = 5;
+
+// The call points in the order of the figures, slowest 90th percentile first. When none has a
+// closed call, the result is an empty string, so not even the heading is written.
+QString slowestCallPoints(const ResponseTimeFigures& figures) {
+    QString items;
+    size_t shown = 0;
+    for (const CallPointResponse& point : figures.byCallPoint) {
+        // Call points without a closed call come last and have no time to show.
+        if (shown == MaxSlowestCallPoints || !point.figures.percentile90)
+            break;
+        QString name = point.callPointCode + " - " + point.callPoint;
+        if (!point.resident.isEmpty())
+            name += " (" + point.resident + ")";
+        // For example, "0012 - Room 12 (A. Resident): 4:10, closed calls: 24".
+        items += QStringLiteral("<li>%1: %2, closed calls: %3</li>")
+                     .arg(esc(name), CallLength::minutesSecondsOrDash(point.figures.percentile90),
+                          QString::number(point.figures.closed()));
+        ++shown;
+    }
+    if (items.isEmpty())
+        return {};
+    return "<h3>Slowest call points, by 90th percentile time to cancel</h3><ol class=\"slowest\">" +
+           items + "</ol>";
 }
 
 // With no rising residents, the result is an empty string, so not even the heading is written.
@@ -255,6 +283,7 @@
     main += chart("chtDay", chartCaption + ", by day", dayLabels, dayFigures, week.targetSeconds);
     main +=
         "<h3>Calls over the target, longest first</h3>" + overTargetTable(week.overTarget, true);
+    main += slowestCallPoints(week);
     main += residentsCallingMore(week);
     // The time of the figures is the end of today's period, shown with the date and seconds.
     main += "</section><p class=\"taken\">Figures of " +
